The TIniFile round-trip test reads each value back without first dropping cached contents, and nothing there checks how blank-edged or quoted values are stored. Make the test prove that values survive in the file, and pin the quoting, because existing files depend on it.

The round-trip loop writes a value under key v in section R and reads it back once through the same object. TIniFile keeps cached contents, and UpdateFile exists to drop them so that the next read goes to the file. The loop never calls it, so the single check compares the value with whatever the object answers right after its own write. Whether that answer comes from the cache or from the bytes on disk depends on the implementation, and the test should not rest on it.

The values with blanks or quotes are where this matters. If "  lead and trail  " reached the disk without quotes, a reader that trims would give back "lead and trail". Today's single read could still pass if the cache supplied the untrimmed value. With a call to UpdateFile and a second read, the expected text has to come out of the file, so that fault would show. I keep the first read, because the answer straight after a write is worth checking too. Opening a second TIniFile on the same path is an alternative, but instances probably share cached contents, so UpdateFile is the more direct way to force the reread.

A round trip alone does not fix the stored form, since a writer that quoted every value would also pass it. TIniFile promises double quotes for a value with blanks at either end and for one that is itself quoted, so I also compare the bytes of a fresh file. A leading blank in " x" gives lead=" x", and a trailing blank gives trail="x ". The value "x" with its own double quotes is stored as ""x"", because reading strips just one matching pair. The single-quoted 'x' is stored as "'x'", and two words, whose only blank is inside, stays bare.

These byte checks belong in their own test with their own file. The round-trip test goes on to try writes that must be refused, and mixing more keys into r.ini would blur what it checks. The new file gets CRLF breaks, which matches how r.ini is created, and its keys appear in the order they are written. The reread applies to all the loop's values, including the multi-byte one and the empty string, and I add the value to the failure message so that a failing case identifies itself. Only the tests change, so TIniFile behaves as before.

@@ -255,6 +255,9 @@
           std::string("semi;colon"), std::string("=eq="), std::string("caf\xC3\xA9"), std::string()}) {
         ini.WriteString("R", "v", v);
         EXPECT_EQ(ini.ReadString("R", "v", "?"), v);
+        // Dropping the cached contents makes the second read go to the bytes in the file.
+        ini.UpdateFile();
+        EXPECT_EQ(ini.ReadString("R", "v", "?"), v) << "reread from the file: " << v;
     }
     // A line break in a value, '=' in a key, a blank key, a key starting with ';' and ']' in a
     // section name are all refused, because each would parse back differently.
@@ -273,6 +276,21 @@
     EXPECT_THROW(blocked.WriteString("S", "k", "v"), EFCreateError);
     // After the failed write the key still reads as missing.
     EXPECT_EQ(blocked.ReadString("S", "k", "none"), "none");
+}
+
+TEST_F(IniTest, QuotesOnlyValuesThatNeedIt) {
+    TIniFile ini(Path("q.ini"));
+    // A blank at either end, or a matching pair of quotes around the value, would be lost on reading,
+    // so such values are stored inside one more pair of double quotes.
+    ini.WriteString("Q", "lead", " x");
+    ini.WriteString("Q", "trail", "x ");
+    ini.WriteString("Q", "double", "\"x\"");
+    ini.WriteString("Q", "single", "'x'");
+    // A blank in the middle is safe, so this value is stored as it is.
+    ini.WriteString("Q", "plain", "two words");
+    EXPECT_EQ(ReadFileBytes(Path("q.ini")),
+              "[Q]\r\nlead=\" x\"\r\ntrail=\"x \"\r\ndouble=\"\"x\"\"\r\nsingle=\"'x'\"\r\n"
+              "plain=two words\r\n");
 }
 
 TEST_F(IniTest, Windows1252FilesStayWindows1252) {
